The YieldingMutex tests track only one waiter per round, although the lock counts its waiters. Add coverage for two threads waiting at once: both must be counted, and no try may win the lock until both have had it. Otherwise a second waiter could be starved unnoticed.

Round describes a single waiter: waiter_has_it and waiter_done are one flag each, and nothing in it records how many threads have been through the lock. YieldingMutex promises more than that. Its waiting_ member is a counter that lock() raises before blocking and lowers once it has the mutex, and try_lock refuses while that counter is not zero. A version that kept only a yes-or-no mark would behave the same with one waiter, so a test with one waiter cannot tell the two apart.

The difference appears with two waiters. With the counter, waiters() reads 2 while both are blocked, 1 once the first has taken the lock, and 0 only when the second has it, so a try made in between is refused. With a plain mark, the first waiter would clear it on its way out of lock(), and a try could then win ahead of the second waiter. That is the starvation the lock exists to prevent.

I keep try_until_the_waiter_is_through as it is and let the last of the two threads set the existing flags. Two counters in Round, waiters_in and waiters_out, decide which thread is last. For the first thread ++waiters_in gives 1 and waiter_has_it stays false; for the second it gives 2 and the flag is set while that thread still holds the lock. A try that wins earlier therefore goes into tries_won_first, and one that wins after the second unlock does not. Separate flags per waiter would mean a second version of the trying loop for no gain.

The holder must not release before both threads are counted, so the test first waits for waiters() to equal 2. Both threads are finished on waiter_done, which is set only when both are out, and each holds the round through its own shared_ptr in case it has to be detached. The threads are finished before any assertion, since an early return with a joinable std::thread would terminate the program. One round is enough here, because the refusal follows from the counter and not from timing. The test should pin down the count of 2, that both get through, zero early tries, and a final count of 0.

@@ -23,6 +23,8 @@
   std::atomic<bool> waiter_has_it{false}, waiter_done{false};
   std::atomic<bool> third_trying{false}, third_through{false}, third_done{false};
   std::atomic<int> tries_won_first{0};
+  // With two waiters, the last one in and the last one out set the waiter flags.
+  std::atomic<int> waiters_in{0}, waiters_out{0};
 
   // Tries until the waiter is through, the way a host pulls block after
   // block, counting the tries that won the lock before the waiter had it.
@@ -98,4 +100,28 @@
   s->mutex.unlock();
 }
 
+// Two threads wait at once. The first one through must not open the lock to
+// tries: it stays closed to them until the second has had it too.
+TEST(YieldingMutex, ATryIsRefusedUntilBothOfTwoWaitersHaveHadTheLock) {
+  const auto s = std::make_shared<Round>();
+  s->mutex.lock();
+  const auto wait_for_it = [s] {
+    s->mutex.lock();
+    if (++s->waiters_in == 2) s->waiter_has_it = true;
+    s->mutex.unlock();
+    if (++s->waiters_out == 2) s->waiter_done = true;
+  };
+  std::thread first(wait_for_it), second(wait_for_it);
+  const bool counted = wait_within([&] { return s->mutex.waiters() == 2; });
+  s->mutex.unlock();
+  const bool through = s->try_until_the_waiter_is_through();
+  finish(first, s->waiter_done);
+  finish(second, s->waiter_done);
+
+  ASSERT_TRUE(counted) << "two threads blocked in lock() were not both counted as waiting";
+  ASSERT_TRUE(through) << "the two waiters did not both get the lock within " << kWaitBound.count() << " s";
+  EXPECT_EQ(s->tries_won_first.load(), 0) << "a try took the lock before both waiters had it";
+  EXPECT_EQ(s->mutex.waiters(), 0u) << "a waiter was not withdrawn";
+}
+
 }  // namespace
